ReadVersionResourceBytes follows one path through the resource tree: name 1 or else the first name, then the first data entry below it. If that entry is empty, oversized or mapped outside the file, or if the language table runs past its section, the caller gets no version information, even when another language or name holds a readable block. One damaged branch should not hide the others, so fall back to the next readable version block. Images that give a block today must keep giving the same one, and hostile trees must still be answered in bounded time.

ReadVersionResourceBytes makes three choices in a row. It picks type 16 at the root, then the subdirectory with id 1 or else the first subdirectory, and then the first data entry below that. Each choice yields a single offset, and every later check ends in `return std::nullopt`. Nothing goes back to an earlier level, so one bad value anywhere on the chosen path decides the answer for the whole image.

A concrete case is a name 1 directory with two languages, where the first data entry has a size of 0 and the second has a size of 0x2F0 and a valid RVA. Today `pick(*names, UINT32_MAX, false, true)` returns the first target, `dataSize == 0` is true, and the function returns none. The second language is never tried, although its bytes are intact.

The same thing happens one level higher. If name 1 leads to a directory with no data entry, `first` stays empty and the search ends, even if name 2 holds a good block. The preference for name 1 is meant as a preference, but in this situation it works as a requirement.

There is also a quieter case inside `pick` itself. Suppose a language directory claims 3 entries, but its section ends after the first. On the second entry `at` gives nothing, and `pick` returns none, although `first` already holds a usable target. For the language level this always matters, because UINT32_MAX never matches an id and the loop has to run through the whole table before it can use `first`.

What I want is a search over candidates in a fixed order: the names with id 1 first, then the other names in table order, and below each name the data entries in table order. The first candidate whose bytes can be read is the answer. The first candidate in that order is the one the present code settles on, so an image that yields a block today yields the same block afterwards.

I could keep `pick` and give it a parameter that says how many matches to skip. That would rescan the same table for each retry, and the caller would need nested counters to tell an exhausted level from a broken one. Listing a directory once and looping over the list is simpler. The nested loops then show the three levels directly, and the preference for name 1 becomes a stable partition of the list.

The `Reader` is the second obstacle. Its `ok` flag stays down after one failed read, which is right for headers, where any failure means there is no image to look at. In a search with alternatives, a failed read in one branch would make each later branch read zeros and fail as well. I therefore keep the `Reader` for the headers and the section table, and let the tree read each structure into a small string with its own success or failure. `Le16` and `Le32` already decode fields from such bytes.

This suggests a small class, `ResourceTree`, that holds the source, the sections and the RVA of the root. `Entries` lists a directory and `Data` fetches the bytes behind a data entry. The wrap check on root plus offset moves into it unchanged, and so does the rule that a data entry holds an RVA and not an offset from the root. The section table gets its own function, `ReadSections`, so that what remains of ReadVersionResourceBytes is mostly the order of the search.

For a directory whose table runs out of its section, I keep the entries read before the break. In the example with 3 claimed entries, `Entries` returns a list of one, and that entry's block is returned if it can be read. Discarding the whole list would be stricter, but it would also lose something that works today: type 16 or name 1 is currently found when it stands before the bad entry. A directory that claims more than 4096 entries is still refused outright, since such a count says that the header itself is garbage.

Backtracking needs a limit on the work. With up to 4096 names that each lead to 4096 languages, an unbounded search could visit more than sixteen million entries, and the names may all point to the same directory. I give the tree one budget for the entries it reads, set to 3 * 4096 = 12288. The present code visits at most three directories of at most 4096 entries, so the first candidate is always reached before the budget runs out. Only the additional search for alternatives can be cut short.

The limits on a single block stay as they are. A size of 0 is refused, and so is any size above kMaxVersionResource + 1, which is 65536. The difference is that a refusal now means trying the next candidate. In the first example the data entry of size 0 gives none, the loop moves on, and the 0x2F0 bytes of the second language are returned. If every candidate fails, the function still returns none.

I considered whether a candidate should also have to parse as a version block before it is accepted. I decide against that. The function promises raw bytes, and today the first readable block is returned whatever it contains. Rejecting it for its contents would change the result for images that give bytes now. The caller in version_info.cpp passes the bytes straight to TVersionResource::Parse, which remains the place where the contents are judged.

A section count of 0 or above kMaxSections still leads to none. `ReadSections` returns an empty list for both, and without sections no RVA can be mapped, so the root directory has no entries and the loops do not run. Two comments need attention as well. The text at the top of the file says that tables are read through the `Reader`, which will hold only for the section table, and the remark about UINT32_MAX disappears with the call it explains.

Tests should pin the order as well as the fallback. Useful images are one with two healthy languages, which must give the first, and one where id 1 comes after another healthy name, which must still give id 1. Then come the damaged ones: a first language of size 0 or with an RVA outside the file, a name 1 directory without data beside a good name 2, and a language table that claims more entries than its section holds. An image where every candidate is broken must give none, and so must one whose only language directory claims 4097 entries.

@@ -2,9 +2,10 @@
  * Walks from the "MZ" header through the PE headers, the section table and the resource tree to
  * the version block, then parses that block into a tree of keys and values. Extraction returns a
  * copy of the bytes, so the source can be closed before TVersionResource::Parse runs. Headers and
- * tables are read through a Reader that remembers failure, which lets several fields be fetched
- * before one check. Parsed blocks store offsets into bytes the resource owns, and queries follow
- * keys down from the root.
+ * the section table are read through a Reader that remembers failure, which lets several fields be
+ * fetched before one check. The resource tree is read structure by structure instead, so that a
+ * damaged branch does not hide the others. Parsed blocks store offsets into bytes the resource
+ * owns, and queries follow keys down from the root.
  */
 #include "core/versioninfo/pe_version_resource.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/base/names.h"
 #include "core/base/unicode.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kMaxDirectoryEntries = 4096;
+// Entries read in one search of the tree. The path to the first candidate crosses three
+// directories, so it always fits; only the search for alternatives can be cut short.
+constexpr std::size_t kMaxTreeEntries = 3 * kMaxDirectoryEntries;
 // The block's length is a 16-bit field, so a version resource never needs more.
 constexpr uint32_t kMaxVersionResource = 0xFFFF;
 
@@ -52,7 +58,7 @@
 
 // Little-endian reads with a failure flag that stays down: after one failed read the later ones
 // skip the source and yield 0. Callers may read several fields in a row, but must test ok before
-// using them.
+// using them. One Reader serves only reads that must all succeed, as those of the headers do.
 struct Reader {
   const TByteSource& source;
   bool ok = true;
@@ -125,6 +131,21 @@
   uint32_t rawOffset;
 };
 
+// The section table; empty when the header announces no sections or too many. The caller must
+// test r.ok before using it.
+std::vector<Section> ReadSections(Reader& r, const PeHeaders& headers) {
+  std::vector<Section> sections;
+  if (headers.sectionCount > kMaxSections) return sections;
+  // The table starts where the optional header's declared size ends, whatever the format's usual
+  // size is.
+  const uint64_t table = headers.optional + headers.optionalSize;
+  for (uint16_t i = 0; i < headers.sectionCount; ++i) {
+    const uint64_t at = table + uint64_t{i} * 40;
+    sections.push_back({r.U32(at + 12), r.U32(at + 8), r.U32(at + 16), r.U32(at + 20)});
+  }
+  return sections;
+}
+
 // File offset of count bytes at rva, all inside one section's raw data and the file.
 std::optional<uint64_t> MapRva(const std::vector<Section>& sections, uint64_t fileSize, uint32_t rva, uint32_t count) {
   // A section at 0x3000 with raw data at 0x1200 maps 0x3010 to 0x1210. A range that runs past a
@@ -150,6 +171,73 @@
   return static_cast<uint32_t>(Le16(bytes, offset)) | static_cast<uint32_t>(Le16(bytes, offset + 2)) << 16;
 }
 
+// One entry of a resource directory. The name's high bit marks a string name instead of an id, and
+// the target's high bit marks a subdirectory instead of a data entry.
+struct ResourceEntry {
+  uint32_t name;
+  uint32_t target;
+
+  bool HasId(uint32_t id) const { return (name & kHighBit) == 0 && name == id; }
+  bool IsDirectory() const { return (target & kHighBit) != 0; }
+  uint32_t Offset() const { return target & ~kHighBit; }  // counted from the resource root
+};
+
+// The resource tree of one image. Each call succeeds or fails on its own, so a search can leave a
+// damaged branch and go on with the next.
+class ResourceTree {
+ public:
+  ResourceTree(const TByteSource& source, std::vector<Section> sections, uint32_t rootRva)
+      : source_(source), sections_(std::move(sections)), rootRva_(rootRva) {}
+
+  // The directory's entries in table order. An entry that cannot be read ends the list, but those
+  // before it are kept; a directory that claims too many entries has none.
+  std::vector<ResourceEntry> Entries(uint32_t directory) {
+    std::vector<ResourceEntry> entries;
+    const auto header = ReadFromRoot(directory, 16);
+    if (!header) return entries;
+    const uint32_t count = uint32_t{Le16(*header, 12)} + Le16(*header, 14);
+    if (count > kMaxDirectoryEntries) return entries;
+    for (uint32_t i = 0; i < count && entriesLeft_ > 0; ++i, --entriesLeft_) {
+      const auto entry = ReadFromRoot(directory + 16 + i * 8, 8);
+      if (!entry) break;
+      entries.push_back({Le32(*entry, 0), Le32(*entry, 4)});
+    }
+    return entries;
+  }
+
+  // The bytes that a data entry describes; none when they are empty, too many for a version
+  // resource, or not all in the file.
+  std::optional<std::string> Data(uint32_t dataEntry) const {
+    const auto entry = ReadFromRoot(dataEntry, 16);
+    if (!entry) return std::nullopt;
+    const uint32_t size = Le32(*entry, 4);
+    if (size == 0 || size > kMaxVersionResource + 1) return std::nullopt;
+    // The entry holds an RVA, not an offset from the resource root.
+    return ReadRva(Le32(*entry, 0), size);
+  }
+
+ private:
+  std::optional<std::string> ReadFromRoot(uint32_t offsetFromRoot, uint32_t count) const {
+    // Without this test the sum could wrap: root 0xFFFFF000 plus offset 0x2000 would give 0x1000
+    // and land in an unrelated section.
+    if (offsetFromRoot > UINT32_MAX - rootRva_) return std::nullopt;
+    return ReadRva(rootRva_ + offsetFromRoot, count);
+  }
+
+  std::optional<std::string> ReadRva(uint32_t rva, uint32_t count) const {
+    const auto offset = MapRva(sections_, source_.Size(), rva, count);
+    if (!offset) return std::nullopt;
+    std::string bytes(count, '\0');
+    if (!source_.Read(*offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
+
+  const TByteSource& source_;
+  std::vector<Section> sections_;
+  uint32_t rootRva_;
+  std::size_t entriesLeft_ = kMaxTreeEntries;
+};
+
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 bool SameKey(std::u16string_view key, std::string_view ascii) {
@@ -191,78 +279,33 @@
 
 std::optional<std::string> ReadVersionResourceBytes(const TByteSource& source) {
   Reader r{source};
-  const uint64_t size = source.Size();
   const auto headers = ReadPeHeaders(r);
   if (!headers) return std::nullopt;
   constexpr uint32_t kResourceDirectory = 2;
   const auto resources = DirectoryOf(r, *headers, kResourceDirectory);
-  const uint16_t sectionCount = headers->sectionCount;
-  if (!resources || resources->rva == 0 || sectionCount == 0 || sectionCount > kMaxSections) return std::nullopt;
-  const uint32_t resourceRva = resources->rva;
-
-  std::vector<Section> sections;
-  // The section table starts where the optional header's declared size ends, whatever the format's
-  // usual size is.
-  const uint64_t table = headers->optional + headers->optionalSize;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = table + uint64_t{i} * 40;
-    sections.push_back({r.U32(at + 12), r.U32(at + 8), r.U32(at + 16), r.U32(at + 20)});
-  }
+  if (!resources || resources->rva == 0) return std::nullopt;
+  std::vector<Section> sections = ReadSections(r, *headers);
   if (!r.ok) return std::nullopt;
 
-  // Directory offsets count from the resource root; every structure read must lie inside the
-  // section that holds the root.
-  auto at = [&](uint32_t offsetFromRoot, uint32_t count) -> std::optional<uint64_t> {
-    // Without this test the sum could wrap: root 0xFFFFF000 plus offset 0x2000 would give 0x1000
-    // and land in an unrelated section.
-    if (offsetFromRoot > UINT32_MAX - resourceRva) return std::nullopt;
-    return MapRva(sections, size, resourceRva + offsetFromRoot, count);
-  };
-  // The target of the entry with the wanted id, or with fallback of the first entry of the
-  // wanted kind (subdirectory or data).
-  auto pick = [&](uint32_t directory, uint32_t wantedId, bool wantDirectory, bool fallback) -> std::optional<uint32_t> {
-    const auto header = at(directory, 16);
-    if (!header) return std::nullopt;
-    const uint32_t entries = uint32_t{r.U16(*header + 12)} + r.U16(*header + 14);
-    if (!r.ok || entries > kMaxDirectoryEntries) return std::nullopt;
-    std::optional<uint32_t> first;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const auto entry = at(directory + 16 + i * 8, 8);
-      if (!entry) return std::nullopt;
-      const uint32_t name = r.U32(*entry);
-      const uint32_t target = r.U32(*entry + 4);
-      if (!r.ok) return std::nullopt;
-      // The target's high bit marks a subdirectory, and the name's high bit marks a string name
-      // instead of an id. Entries of the wrong kind are passed over, while string-named ones can
-      // still serve as the fallback.
-      if (((target & kHighBit) != 0) != wantDirectory) continue;
-      if ((name & kHighBit) == 0 && name == wantedId) return target & ~kHighBit;
-      if (!first) first = target & ~kHighBit;
+  ResourceTree tree(source, std::move(sections), resources->rva);
+
+  // The levels are type, name and language. The type must match exactly; name 1 is preferred, but
+  // another will do, one named by a string included. Languages are tried in table order, and the
+  // first block that can be read is the answer. Entries of the wrong kind are passed over.
+  for (const ResourceEntry& type : tree.Entries(0)) {
+    if (!type.IsDirectory() || !type.HasId(kVersionResourceType)) continue;
+    std::vector<ResourceEntry> names = tree.Entries(type.Offset());
+    // Stable, so that the names after the preferred one keep their table order.
+    std::stable_partition(names.begin(), names.end(), [](const ResourceEntry& name) { return name.HasId(1); });
+    for (const ResourceEntry& name : names) {
+      if (!name.IsDirectory()) continue;
+      for (const ResourceEntry& language : tree.Entries(name.Offset())) {
+        if (language.IsDirectory()) continue;
+        if (auto bytes = tree.Data(language.Offset())) return bytes;
+      }
     }
-    return fallback ? first : std::nullopt;
-  };
-
-  // The levels are type, name and language. The type must match exactly; name 1 is preferred, but
-  // another will do. UINT32_MAX cannot equal an id whose high bit is clear, so the first data
-  // entry is taken whatever its language.
-  const auto types = pick(0, kVersionResourceType, true, false);
-  if (!types) return std::nullopt;
-  const auto names = pick(*types, 1, true, true);
-  if (!names) return std::nullopt;
-  const auto data = pick(*names, UINT32_MAX, false, true);
-  if (!data) return std::nullopt;
-  const auto dataEntry = at(*data, 16);
-  if (!dataEntry) return std::nullopt;
-  const uint32_t dataRva = r.U32(*dataEntry);
-  const uint32_t dataSize = r.U32(*dataEntry + 4);
-  if (!r.ok || dataSize == 0 || dataSize > kMaxVersionResource + 1) return std::nullopt;
-  // The data entry holds an RVA, not an offset from the resource root, so it is mapped without
-  // going through at().
-  const auto dataOffset = MapRva(sections, size, dataRva, dataSize);
-  if (!dataOffset) return std::nullopt;
-  std::string bytes(dataSize, '\0');
-  if (!source.Read(*dataOffset, bytes.data(), bytes.size())) return std::nullopt;
-  return bytes;
+  }
+  return std::nullopt;
 }
 
 // Reads the 6-byte header, key and value, then calls itself for the children with this block's end
